When the solver reaches a polynomial in one unknown, it takes whatever the root iteration holds after ten sweeps, even if the iteration reports that it has not converged. Rough values then end up as solutions of a one-polynomial system, or as start solutions from which paths are tracked. A bad start point can spoil a whole path. Both uses should work with roots that have settled, within a bounded effort. If the roots do not settle within that effort, the best approximations found are kept. `one_unknown_solve` and `one_unknown_solve_list` must keep their documented ten-sweep behaviour, and polynomials that already converge must give the same roots.

`one_unknown_solve` draws one random start value per root and calls `silent_durand_kerner` with a limit of 10 sweeps and a tolerance of 1.0E-10. The call fills in `fail`, but the function returns `z` without ever reading that flag. The caller therefore cannot tell settled roots from half-finished ones.

Two places in the recursion depend on those values. With one polynomial left, `solve` takes the list of `one_unknown_solve_list` and appends it to `sols`. In `project_on_first_and_solve`, a substituted polynomial with more than two terms gets its roots from `one_unknown_solve`, and these become coordinate `k` of the start solutions. The second use is the more delicate one, because a path tracker assumes that its start point lies on the path. From a poor start point it may fail or end up on a neighbouring path.

A double root shows the problem without any run. Take x^2 - 2x + 1, whose coefficient vector is (1, -2, 1), and suppose that the two approximations stand at 1 + u and 1 - u. A textbook sweep subtracts p(z) divided by the difference of the approximations, which is u^2 / 2u, so u is halved each time. If u is 0.5, ten sweeps leave about 0.00049. That is far above the tolerance, yet 1.00049 and 0.99951 are accepted today as the roots.

Double roots are only the easiest case to work out by hand. The approximations can also start close together or far from the roots, and then many sweeps go into bringing them near before the fast final phase begins. A fixed limit of ten is probably too small for a fair share of polynomials of higher degree.

The simplest remedy would be a larger limit inside `one_unknown_solve`. However, that function is public, and its contract promises at most ten sweeps, converged or not, with the residual in the list form revealing an unconverged root. Tests call both functions directly. I therefore leave their behaviour alone and give the recursion its own way to obtain roots, `settled_roots`, which starts with exactly the same round.

Another option is to polish each root separately with Newton's method. I reject it because the roots are not yet separated when the first round fails, so two approximations could run to the same root and another root would be lost. Durand-Kerner moves all approximations together and keeps them apart through the differences in its denominators. Continuing the same iteration from the current values is the safer choice, and it needs no further random numbers. The sequence of random draws is therefore the same as before.

This gives a natural split. `durand_kerner_round` makes one library call with the existing limits and returns whether it converged. `approximate_roots` draws the start values and runs one round, which is all that `one_unknown_solve` needs. `settled_roots` returns that result at once when the first round converged, so such polynomials keep the same roots bit for bit. Otherwise it runs further rounds, up to 20 in total, which is at most 200 sweeps.

I also want a measure of quality that does not depend on the flag alone. An absolute residual is misleading when the coefficients are large, since rounding alone may keep it above 1.0E-10. `backward_error` therefore divides the value of the polynomial at a root by the sum of the sizes of its terms there, and it returns the largest quotient over all roots. Multiplying the polynomial by a real factor leaves this quotient unchanged, apart from rounding. The rounds stop once it is at most 1.0E-10.

For the double root, the terms near x = 1 have sizes 1, 2 and 1, so the sum is about 4. After the first round u is about 0.00049 and the backward error about 6.0E-8, so a second round starts. That round brings u to about 4.8E-7 and the error to about 6.0E-14, and the loop ends. Stopping there is also sensible numerically: if the sweeps went on, the two approximations would become almost equal and the denominators would consist mostly of rounding errors.

For contrast, take x - 5, with the coefficients (-5, 1). One sweep maps any start value z to z - (z - 5), which is 5 up to rounding, so the first round should report convergence. `settled_roots` then returns before it computes a backward error or starts another round. The outcome is the same as today, at the cost of one test of a flag.

The iteration does not improve in every round, so I keep `best` apart from the working vector `z`. A round replaces `best` only when its error is strictly smaller. If a value is not finite, or the evaluation overflows, `backward_error` returns infinity and the loop breaks with the best values so far. If the limit is reached, `best` is still returned with its full number of roots. Raising an error or dropping roots there would change the count that `solve` reports, so I do neither.

`solve` also needs its roots as solution records with residuals. Rather than repeat that code, I turn the body of `one_unknown_solve_list` into `solutions_at`, which takes the polynomial and the points. The public function passes it the values of `one_unknown_solve`, and `solve` passes the settled ones. The empty range for a constant or the zero polynomial still leads to an empty list before any exponent is read, and the residuals are computed at the points that are actually stored.

Nothing changes for a substituted polynomial with exactly two terms, because `binomial_roots` gives its roots without iteration. A single remaining polynomial still goes through Durand-Kerner even when it is a binomial, and it now benefits from the extra rounds as well. The overview at the top of the file should mention the longer iteration, since it describes how a single unknown is handled.

A test should solve x^2 - 2x + 1 as a one-polynomial system and check for a count of 2, with both roots within about 1.0E-4 of 1. It should also call `project_on_first_and_solve` with a polynomial of more than two terms and check the residuals of the extended solutions. Finally, with the same random seed, a polynomial that converges in the first round should give equal roots through `solve` and `one_unknown_solve_list`. That last check pins down that the extra rounds touch only the unconverged case.

@@ -5,9 +5,12 @@
  * subtree of the node. Its solutions are extended by the roots of the first polynomial's face and
  * tracked from t = 0 to 1, then mapped back, refined and appended to the caller's list. A binomial
  * first polynomial and a single unknown are solved directly and end the recursion or shorten it.
+ * Where the recursion needs the roots of a polynomial in one unknown, the Durand-Kerner iteration
+ * goes on beyond its first round until the roots have settled or a limit is reached.
  */
 #include "polyhedral/continuation/mixed_homotopy_continuation.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -132,28 +135,87 @@
   return cp;
 }
 
-complex_vector one_unknown_solve(const poly& p) {
-  integer lo = 0;
-  const complex_vector cp = polynomial_to_vector(p, lo);
+namespace {
+
+// The most rounds of sweeps spent on one polynomial, the first included,
+// and the backward error at which its roots count as settled.
+constexpr int max_rounds = 20;
+constexpr double settled_error = 1.0E-10;
+
+// One round of at most 10 Durand-Kerner sweeps from the approximations z,
+// which it improves in place; true when the iteration converged.
+bool durand_kerner_round(const complex_vector& cp, complex_vector& z) {
+  complex_vector res = z;
+  natural sweeps = 0;
+  bool fail = false;
+  standard_durand_kerner::silent_durand_kerner(cp, z, res, 10, 1.0E-10, sweeps, fail);
+  return !fail;
+}
+
+// The largest |q(x)| over the points x of z, q the polynomial with the
+// coefficients cp, each divided by the sum of the sizes of the terms of q
+// at x; infinity when a quotient is not finite.
+double backward_error(const complex_vector& cp, const complex_vector& z) {
+  double worst = 0.0;
+  for (integer i = z.first(); i <= z.last(); ++i) {
+    const complex_number x = z(i);
+    const double size = absval(x);
+    complex_number v{0.0, 0.0};
+    double scale = 0.0;
+    for (integer e = cp.last(); e >= cp.first(); --e) {
+      const complex_number& c = cp(e);
+      v = complex_number{v.re * x.re - v.im * x.im + c.re, v.re * x.im + v.im * x.re + c.im};
+      scale = scale * size + absval(c);
+    }
+    const double error = absval(v) / scale;
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
+// The approximations of the roots after one round from random points.
+complex_vector approximate_roots(const complex_vector& cp, bool& converged) {
   const integer deg = cp.last();
+  converged = true;
   // A constant or a single power has no nonzero root, and the empty range 1..0 says so to the
   // callers.
   if (deg <= 0) return complex_vector(1, 0);
-  complex_vector z(1, deg), res(1, deg);
-  for (integer i = 1; i <= deg; ++i) {
-    // The iteration divides by differences of the approximations, so the starting values have to
-    // be distinct; random ones practically are.
-    z(i) = standard_random_numbers::random_complex();
-    res(i) = z(i);
-  }
-  natural sweeps = 0;
-  bool fail = false;
-  standard_durand_kerner::silent_durand_kerner(cp, z, res, 10, 1.0E-10, sweeps, fail);
+  complex_vector z(1, deg);
+  // The iteration divides by differences of the approximations, so the starting values have to be
+  // distinct; random ones practically are.
+  for (integer i = 1; i <= deg; ++i) z(i) = standard_random_numbers::random_complex();
+  converged = durand_kerner_round(cp, z);
   return z;
 }
 
-solution_list one_unknown_solve_list(const poly& p) {
-  const complex_vector z = one_unknown_solve(p);
+// The roots of p in one unknown for the recursion: those of the first
+// round when it converged, else the best ones of the rounds that follow.
+complex_vector settled_roots(const poly& p) {
+  integer lo = 0;
+  const complex_vector cp = polynomial_to_vector(p, lo);
+  bool converged = false;
+  complex_vector best = approximate_roots(cp, converged);
+  if (converged) return best;
+  // The rounds go on from the approximations at hand, all roots together: refining them one by one
+  // could send two of them to the same root. A round may also make them worse for a while, so the
+  // best ones are kept apart from the working vector z.
+  complex_vector z = best;
+  double error = backward_error(cp, best);
+  for (int round = 2; round <= max_rounds && !converged && error > settled_error; ++round) {
+    converged = durand_kerner_round(cp, z);
+    const double e = backward_error(cp, z);
+    if (!std::isfinite(e)) break;
+    if (e < error) {
+      best = z;
+      error = e;
+    }
+  }
+  return best;
+}
+
+// The points z as solutions of dimension 1 with their residuals in p.
+solution_list solutions_at(const poly& p, const complex_vector& z) {
   solution_list first, last;
   if (z.empty()) return first;
   // The unknown of p need not be numbered 1, so the point x for the evaluation carries its index
@@ -177,6 +239,18 @@
     throw;
   }
   return first;
+}
+
+}  // namespace
+
+complex_vector one_unknown_solve(const poly& p) {
+  integer lo = 0;
+  bool converged = false;
+  return approximate_roots(polynomial_to_vector(p, lo), converged);
+}
+
+solution_list one_unknown_solve_list(const poly& p) {
+  return solutions_at(p, one_unknown_solve(p));
 }
 
 void normalize(const laur_sys& p, list& l, laur_sys& q, bool& shifted) {
@@ -548,7 +622,8 @@
   if (p.empty()) return 0;
   // With one polynomial left the recursion ends, and the count is the number of roots found.
   if (p.first() == p.last()) {
-    solution_list roots = one_unknown_solve_list(p(p.first()));
+    const poly& f = p(p.first());
+    solution_list roots = solutions_at(f, settled_roots(f));
     solution_list last = last_of(sols);
     const natural count = sl::length_of(roots);
     sl::concat(sols, last, roots);
@@ -713,7 +788,8 @@
       // When fewer than two terms survive the substitution, no nonzero x_k solves the equation,
       // and this face solution yields no start solution.
       if (terms < 2) continue;
-      const complex_vector roots = terms == 2 ? binomial_roots(g) : one_unknown_solve(g);
+      // The tracker takes these points to lie on their paths, so the roots have to be settled.
+      const complex_vector roots = terms == 2 ? binomial_roots(g) : settled_roots(g);
       solution_list extended = transforming_solutions::insert(roots, k, s);
       sl::concat(first, last, extended);
       standard_complex_solutions::shallow_clear(extended);
